Several hand-worked checks of the statistic table rest on inputs too even to tell a right cell from a wrong one. The shortest and longest gap are both 1, the norm scale is 8 / 8, the formula expectations only meet fractions that rounding drops, and the draws behind Fact are numbered from 1, like their positions. The tests should also work through uneven gaps, later draw numbers, expectations that round up, norms scaled by a factor other than one, and weights from plain counts. Otherwise mistakes in these columns can go unnoticed. Existing checks stay.

The checks concerned compare cell texts with numbers worked out by hand, which is only useful if a wrong calculation gives a different text. In several places the chosen draws are so regular that two different calculations meet at the same number. The expectations themselves are right; the fault is in the inputs, so I keep every existing check and add cases whose correct answer differs from the likely wrong ones.

The gap columns show this most plainly. For value 1 both PeriodMin and PeriodMax are expected to be "1", because the value comes in two consecutive draws and has a single gap. If the two columns were swapped, or if both showed the latest gap, these two checks would still pass. They need a value that occurs at least three times at uneven distances.

I use five draws in which value 1 comes in draws 1, 2 and 5. Its gaps are 1 and 3, and its Period is 5 / 3, so the three texts become "1", "1.6667" and "3". Each column then has an answer of its own. Value 3 comes in draws 1 and 5 of the same archive, which gives one gap of 4 beside a Period of 2.5000, so a gap cannot be taken for the average either.

One order of gaps is not enough. With 1 followed by 3, the longest gap is also the latest one, and code that simply remembered the last gap would satisfy PeriodMax. I therefore repeat the case with value 1 in draws 1, 4 and 5, where the gaps come as 3 and then 1 while all three expected texts stay the same. A window of four draws over the first archive starts at draw 2, so only the gap of 3 is left and Period is 2.0000.

The rounding checks have a similar blind spot. Their existing case expects rnd(3 * 3 / 2) = rnd(4.5) to be "4" and rnd(4 * 4 / 3) to be "5". Half-to-even rounding gives those results, but so does dropping the fraction, since 4.5 cut off is 4 and 5.33 cut off is 5. For these two formula columns the case cannot tell rounding from truncation, although telling them apart is its purpose.

With five draws and value 1 in draws 1, 3 and 5, formula 1 gives 4 * 5 / 3, about 6.67. Correct rounding shows "7", while truncation would show "6". Formula 2 gives 5 * 6 / 4 = 7.5, which goes to the even 8 where truncation would give 7. Value 2 comes in draws 2 and 5 and puts formula 1 on 7.5 as well, so both formulas now meet a tie that must go up.

A tie that goes up cannot separate half-to-even from always rounding halves upwards, so formula 2 also needs one that goes down. Value 3 occurs once, in draw 2, and gives 3 * 3 / 2 = 4.5, which has to show "4". Formula 1 already has its downward tie in the existing 4.5 case. Together, these inputs exclude truncation and half-up rounding for both formulas.

Fact has a different weakness. The draws used there are numbered from 1, as the neighbouring comment about draw 1 and draw 2 shows, so a draw number is always the archive position plus one. Code that reported the position plus one would agree with code that reads the number from the record. In the program, TStatTableRow describes Fact as the draw number of the next occurrence, so that is what the test should pin down.

Starting the numbers at 101 separates the two. With a window over draws 101 and 102 and three hidden draws, value 1 comes next in 104 and again in 105. Fact must show "104"; a position would give 4, and a search that returned the last match would give 105. Value 2 is found only in draw 105, and value 6 never comes again, so its cell stays a dash.

The same window gives the three differences distinct values. ExpectedPeriod for value 1 is 2 / 2 + 102 = 103, so DiffPeriod is "-1". Formula 1 gives 3 * 102 / 2 = 153 and a difference of "+49", and formula 2 gives 4 * 103 / 3, rounded to 137, and a difference of "+33". A difference taken from the wrong expectation can no longer match by chance.

The norm case carries its own explanation in the comment on custom: the scale is MaxCount / FullMax = 8 / 8. A record of 7 therefore gives a norm of 7 whether or not any scaling takes place. I add a full set whose largest count is 4 over the same draws, so the scale is 2. The records 4, 1 and 2 for the values 0, 1 and 5 must become the norms 8, 2 and 4.

That set also puts value 5 above its norm and value 1 below it. Value 5 is counted five times against 4, which gives 25.00000 percent and a weight of 3 - (5 - 4) = 2.00. Value 1 is counted once against 2, which gives -50.00000 percent and a weight of 4.00. For the positive deviation I compare the cell's number instead of its text, because I would still have to check whether that column shows a plus sign.

The weight checks with a nonzero count coefficient use percentages, so the plain-count path needs a matching case. With coefficients 1, 2 and 0.5, a count of 5, a norm of 7 and a depth of 3, the sum is 5 - 4 + 1.5 = 2.5, or 6.5 when there are no norms. I also call NormScale directly, with counts from 2 to 8. A uniform set with 4 per value must give (8 + 2) / 2 / 4 = 1.25 and the uneven set 8 / 4 = 2, so the smallest count matters in one branch and not in the other.

I considered changing the existing inputs instead, but their small numbers are easy to verify by hand and some of their cases, such as the single gap, are worth keeping. Separate archives beside them cost a few lines and loosen nothing. All new calls use functions that the program's headers already declare, so nothing outside the tests has to change. The introductory comment should name gaps and scaled norms among the subjects covered, and the remark on PeriodMin should say why both ends agree there.

@@ -3,8 +3,9 @@
  * hand-worked texts and cells for each column. Each test fills b.Draws, asks b.Table for a window
  * length, an optional offset and optionally a full set, then finds rows by their value text
  * through RowOf. Together the tests cover windows longer than the archive, never-drawn and
- * once-drawn values, Fact looking past the offset, half-to-even expectations, 64-bit products,
- * norms and weights, empty windows, the decimal separator and when row texts get made.
+ * once-drawn values, shortest and longest gaps, Fact looking past the offset, half-to-even
+ * expectations, 64-bit products, scaled norms and weights, empty windows, the decimal separator
+ * and when row texts get made.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     EXPECT_EQ(one[Count], "2");
     EXPECT_EQ(one[CountPercent], "16.66667");
     EXPECT_EQ(one[Period], "1.5000");  // N / Count with N the draws actually used
-    EXPECT_EQ(one[PeriodMin], "1");    // consecutive draws: gap 1
+    EXPECT_EQ(one[PeriodMin], "1");    // consecutive draws: a single gap of 1, shortest and longest
     EXPECT_EQ(one[PeriodMax], "1");
     EXPECT_EQ(one[Depth], "2");
     // Depth 2 out of the 3 draws used, shown with two decimals.
@@ -77,6 +78,35 @@
     EXPECT_EQ(one.Cell(Period).Value(), 1.5L);
 }
 
+// Uneven gaps keep the shortest gap, the average period and the longest gap apart, so none of the
+// three columns can stand in for another.
+TEST(StatTable, ShortestAndLongestGapsDiffer) {
+    TStatBench b;
+    b.Draws = DrawsOf({"1234", "1567", "8899", "0000", "1357"});
+    const TStatTable all = b.Table("NUMS", 5);
+    const TRowOf one = RowOf(all, "1");  // draws 1, 2 and 5: gaps 1 and 3
+    EXPECT_EQ(one[PeriodMin], "1");
+    EXPECT_EQ(one[Period], "1.6667");  // 5 / 3
+    EXPECT_EQ(one[PeriodMax], "3");
+    const TRowOf three = RowOf(all, "3");  // draws 1 and 5: the one gap is 4
+    EXPECT_EQ(three[PeriodMin], "4");
+    EXPECT_EQ(three[Period], "2.5000");
+    EXPECT_EQ(three[PeriodMax], "4");
+
+    // A window from draw 2 on no longer holds the gap between draws 1 and 2.
+    const TStatTable recent = b.Table("NUMS", 4);
+    EXPECT_EQ(RowOf(recent, "1")[PeriodMin], "3");
+    EXPECT_EQ(RowOf(recent, "1")[Period], "2.0000");
+    EXPECT_EQ(RowOf(recent, "1")[PeriodMax], "3");
+
+    // Draws 1, 4 and 5: the longest gap comes first, so it is not the latest one.
+    b.Draws = DrawsOf({"1234", "8899", "0000", "1567", "1357"});
+    const TStatTable mirrored = b.Table("NUMS", 5);
+    EXPECT_EQ(RowOf(mirrored, "1")[PeriodMin], "1");
+    EXPECT_EQ(RowOf(mirrored, "1")[Period], "1.6667");
+    EXPECT_EQ(RowOf(mirrored, "1")[PeriodMax], "3");
+}
+
 TEST(StatTable, NeverDrawnAndOnceDrawnValues) {
     TStatBench b;
     b.Draws = DrawsOf({"1234", "1567", "8899"});
@@ -141,6 +171,21 @@
     EXPECT_EQ(RowOf(ahead, "1")[DiffFormula1], "-1");
     // Two even digits in draw 1, next in draw 2; expected rnd(3 * 2 / 2) = 3.
     EXPECT_EQ(ColumnTexts(b.Table("EVEN", 1, 3), DiffFormula2)[1], "+1");
+
+    // Numbers from 101 on cannot be mistaken for archive positions, and two hidden draws hold a 1:
+    // Fact is the number of the first of them.
+    b.Draws = DrawsOf({"1234", "1678", "9999", "1111", "1222"}, 101);
+    const TStatTable numbered = b.Table("NUMS", 2, 3);  // window: draws 101 and 102
+    const TRowOf again = RowOf(numbered, "1");
+    EXPECT_EQ(again[LastDraw], "102");
+    EXPECT_EQ(again[Fact], "104");
+    EXPECT_EQ(again[ExpectedPeriod], "103");  // rnd(2 / 2 + 102)
+    EXPECT_EQ(again[DiffPeriod], "-1");
+    EXPECT_EQ(again[DiffFormula1], "+49");  // rnd(3 * 102 / 2) - 104
+    EXPECT_EQ(again[DiffFormula2], "+33");  // rnd(4 * 103 / 3) - 104
+    EXPECT_EQ(RowOf(numbered, "2")[Fact], "105");
+    EXPECT_EQ(RowOf(numbered, "2")[DiffFormula1], "+97");  // rnd(2 * 101 / 1) - 105
+    EXPECT_EQ(RowOf(numbered, "6")[Fact], "-");
 }
 
 TEST(StatTable, ExpectationsRoundHalvesToEvenAndDifferencesCarryASign) {
@@ -152,6 +197,22 @@
     EXPECT_EQ(one[ExpectedPeriod], "4");    // rnd(3 / 2 + 3) = rnd(4.5)
     EXPECT_EQ(one[ExpectedFormula1], "4");  // rnd(3 * 3 / 2) = rnd(4.5)
     EXPECT_EQ(one[ExpectedFormula2], "5");  // rnd(4 * 4 / 3)
+
+    // Fractions of a half and more that have to round up, which cutting them off would miss.
+    b.Draws = DrawsOf({"1000", "2345", "1000", "6666", "1277"});
+    const TStatTable t5 = b.Table("NUMS", 5);
+    const TRowOf thrice = RowOf(t5, "1");  // draws 1, 3 and 5
+    EXPECT_EQ(thrice[ExpectedPeriod], "7");    // rnd(5 / 3 + 5)
+    EXPECT_EQ(thrice[ExpectedFormula1], "7");  // rnd(4 * 5 / 3)
+    EXPECT_EQ(thrice[ExpectedFormula2], "8");  // rnd(5 * 6 / 4) = rnd(7.5)
+    const TRowOf twice = RowOf(t5, "2");  // draws 2 and 5
+    EXPECT_EQ(twice[ExpectedPeriod], "8");    // rnd(5 / 2 + 5) = rnd(7.5)
+    EXPECT_EQ(twice[ExpectedFormula1], "8");  // rnd(3 * 5 / 2) = rnd(7.5)
+    EXPECT_EQ(twice[ExpectedFormula2], "8");  // rnd(4 * 6 / 3)
+    // The tie 4.5 of formula 2 goes down to the even 4.
+    const TRowOf once = RowOf(t5, "3");  // draw 2
+    EXPECT_EQ(once[ExpectedFormula1], "4");  // rnd(2 * 2 / 1)
+    EXPECT_EQ(once[ExpectedFormula2], "4");  // rnd(3 * 3 / 2)
 
     // Replacing the draws gives the next Table call a new archive.
     b.Draws = DrawsOf({"1000", "1000", "1999"});
@@ -186,6 +247,22 @@
 TEST(StatTable, NormsWeightsAndTheUniformFullSet) {
     TStatBench b;
     b.Draws = DrawsOf({"5555", "5123", "0000", "0000"});
+    // The largest count in the window is 8 and in this full set 4, so each norm is twice its record.
+    const TFullSet half{1, 4, {{TStatKey::FromA(0), 4}, {TStatKey::FromA(1), 1}, {TStatKey::FromA(5), 2}}};
+    const TStatTable scaled = b.Table("NUMS", 4, 0, false, &half);
+    ASSERT_TRUE(scaled.HasNorms);
+    EXPECT_EQ(RowOf(scaled, "0")[Norm], "8");
+    const TRowOf above = RowOf(scaled, "5");  // counted 5 times
+    EXPECT_EQ(above[Norm], "4");
+    EXPECT_EQ(above.Cell(Deviation).Value(), 1.0L);
+    EXPECT_EQ(above[DeviationPercent], "25.00000");
+    EXPECT_EQ(above[Weight], "2.00");  // 3 - (5 - 4)
+    const TRowOf below = RowOf(scaled, "1");  // counted once
+    EXPECT_EQ(below[Norm], "2");
+    EXPECT_EQ(below[Deviation], "-1");
+    EXPECT_EQ(below[DeviationPercent], "-50.00000");
+    EXPECT_EQ(below[Weight], "4.00");  // 3 - (1 - 2)
+
     // Only value 5 has a norm (7). Deviation is count minus norm, 5 - 7 = -2, and its percent is
     // -2 / 7.
     TFullSet custom{1, 8, {{TStatKey::FromA(5), 7}}};  // scale MaxCount / FullMax = 8 / 8
@@ -230,6 +307,18 @@
     w.UseAbsValues = true;
     EXPECT_NEAR(double(RowWeight(row, s, true, w)), 25 + 400.0 / 7 + 37.5, 1e-12);
     EXPECT_NEAR(double(RowWeight(row, s, false, w)), 25 + 37.5, 1e-12);
+    // The same coefficients on plain counts instead of percentages.
+    const TStatWeights plain{1, 2, 0.5L, false, false};
+    EXPECT_NEAR(double(RowWeight(row, s, true, plain)), 2.5, 1e-12);   // 5 + 2 * (5 - 7) + 0.5 * 3
+    EXPECT_NEAR(double(RowWeight(row, s, false, plain)), 6.5, 1e-12);  // 5 + 0.5 * 3
+
+    // The smallest count enters the scale for a uniform full set and for no other.
+    TStatSummary counts;
+    counts.MinCount = 2;
+    counts.MaxCount = 8;
+    const TFullSet level{4, 4, {{TStatKey::FromA(0), 4}}};
+    EXPECT_NEAR(double(NormScale(counts, level)), 1.25, 1e-12);  // (8 + 2) / 2 / 4
+    EXPECT_NEAR(double(NormScale(counts, half)), 2.0, 1e-12);    // 8 / 4
 }
 
 TEST(StatTable, EmptyWindowsAndTheDecimalSeparator) {
